The curves gallery is only ever rendered in a typical state, with a voice in the spectra and takes in the waveform. Nobody can look at the same widgets without any sound, and no check in this file notices a spectrum, level dot or waveform that stays on screen once its source is silent. Please add a silent rendering of the same layout, saved as its own screenshot. Check that the spectrum, EQ, enabled compressor and waveform widgets look different from their sounding versions, that the EQ response curve remains, and that a level of -60 dB draws no dot.

The comment at the top of the test describes a single path: the Gallery is built, its constructor sets each widget's display state, and one snapshot is written, read back and probed for colours. The comment on the struct says the same thing, every widget in a typical state. Those probes ask whether a colour is present. They cannot tell whether something that depends on sound disappears when the sound does, and there is no picture in which a person could see it.

The silent state deserves a picture because the widgets define it explicitly. SpectrumAnalyser keeps its spectra empty until its first update, CompCurveView draws no dot at -60 dB or below, and WaveformView drops the selection and returns its cursor to the start when it receives new tracks. A mistake in any of these would probably leave the typical screenshot untouched.

I want to reuse the Gallery, so that both pictures share one layout and one set of bounds. A constructor flag would work too, but the constructor would then have to skip part of its own setup. A member function, silence, that takes the sound away from a finished gallery is smaller and leaves the typical state as it is. It also gives the test a before and an after of the same object, so the difference between the two pictures comes from the sound and not from another construction.

silence points both spectrum and eq at an analyser that has never been updated. For the waveform I pass two equally long tracks of 48000 zero samples. Empty vectors would be shorter to write, but how the view treats them still has to be checked, whereas a silent take is ordinary input. CompCurveView expects its owner to repaint after writing its members, so silence repaints every child at the end.

For the checks I compare the sounding and the silent picture pixel by pixel inside a widget's bounds. The obvious alternative is to demand that the accent or the muted colour is absent, but labels or a highlighted track may well use those colours, so such a check could fail for a reason that has nothing to do with sound. A difference is a weaker statement, but it follows from what the widgets promise: a spectrum, a dot or a waveform that is still drawn from the old data gives an identical area, and the check fails.

The EQ needs a second check. Its background spectrum goes away, but its response curve depends on the bands and must stay. A difference alone would also accept an editor that went blank, so I look for the accent colour in the plot of the silent picture, with a tolerance of 10.

The level has an exact boundary worth pinning. silence sets comp.levelDb to -60, the highest value without a dot. The test then sets -90, repaints and renders again, and the two pictures of that view must match. If the view treated -60 as a level to draw, the -60 picture would contain a dot at the edge of the plot and the -90 picture would not, so differs would return true and the check would fail. With the documented rule both pictures show just the grid, the curve and the threshold, and differs returns false. I leave compOff out of the comparison, because where a dot for a level above 0 dB lands in a disabled view is something I would have to check first. It still goes to -90 and appears in the screenshot.

One analysed block of voice is enough for the sounding picture here, because a bin rises to a louder level at once. The existing test and its screenshot keep their behaviour, since silence is called from the new test alone. The silent picture gets its own file name, widgets-curves-silent.png, so neither test overwrites the other's output. Both comments that describe the gallery as typical need a sentence about the silent state. As in the existing test, the look and feel is detached at the end.

@@ -5,6 +5,8 @@
  * builds the Gallery, whose constructor sets each widget's display state and whose resized places
  * them. The snapshot is written to the test output directory, read back to check its size, and
  * probed for the colours the landmarks should show.
+ * A second test silences such a Gallery, saves that as a screenshot of its own and compares it
+ * with the sounding picture.
  */
 #include "engine/params/FactoryPresets.h"
 #include "ui/CompCurveView.h"
@@ -67,7 +69,8 @@
     return s;
 }
 
-// Every widget of this family in a typical state, as the pages show them.
+// Every widget of this family in a typical state, as the pages show them; after `silence`, as they
+// look without any sound.
 struct Gallery : juce::Component
 {
     SpectrumView spectrum;
@@ -102,6 +105,20 @@
         // The size leaves a 20-pixel margin around the widget bounds set in resized: the waveform
         // ends at 820 of 840.
         setSize (1320, 840);
+    }
+
+    // Takes the sound away: no spectra, no level dots, a silent take. `silent` is an analyser that
+    // was never updated, so its spectra are empty. The EQ bands stay as they are.
+    void silence (SpectrumAnalyser& silent)
+    {
+        spectrum.analyser = &silent;
+        eq.analyser = &silent;
+        comp.levelDb = -60.0f;   // the highest level without a dot
+        compOff.levelDb = -90.0f;
+        const std::vector<float> nothing (48000, 0.0f);
+        waveform.setTracks (nothing, nothing);   // also drops the selection
+        for (auto* c : getChildren())
+            c->repaint();
     }
 
     // Fills with the card colour, so the spaces between widgets match the pages' backgrounds.
@@ -174,5 +191,47 @@
     gallery.setLookAndFeel (nullptr);
 }
 
+TEST_F (UiState, CurvesGalleryShowsEveryWidgetWithoutSound)
+{
+    SpectrumAnalyser analyser, silent;
+    analyser.update (*engine);
+    analyser.analyse (voiced (140.0, 0.12f, 0.001f, SpectrumAnalyser::size), analyser.processed);
+
+    StudioLookAndFeel lf;
+    Gallery gallery (*state, analyser);
+    gallery.setLookAndFeel (&lf);
+    auto render = [&] { return gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f); };
+    const auto sounding = render();
+    gallery.silence (silent);
+    const auto quiet = render();
+    ASSERT_TRUE (writeScreenshot (quiet, "widgets-curves-silent.png"));
+
+    // Whether any pixel within the widget's bounds differs between the two pictures.
+    auto differs = [] (const juce::Image& a, const juce::Image& b, const juce::Component& widget)
+    {
+        const auto area = widget.getBounds();
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE (differs (sounding, quiet, gallery.spectrum));
+    EXPECT_TRUE (differs (sounding, quiet, gallery.eq));
+    EXPECT_TRUE (differs (sounding, quiet, gallery.comp));
+    EXPECT_TRUE (differs (sounding, quiet, gallery.waveform));
+
+    // The response curve does not depend on sound.
+    const juce::Colour accent (Palette::accent);
+    EXPECT_LE (colourDistance (nearestPixelIn (quiet, { 56, 272, 768, 250 }, accent), accent), 10);
+
+    // -60 dB already draws no dot, so a lower level changes nothing.
+    gallery.comp.levelDb = -90.0f;
+    gallery.comp.repaint();
+    EXPECT_FALSE (differs (quiet, render(), gallery.comp));
+
+    gallery.setLookAndFeel (nullptr);
+}
+
 } // namespace
 } // namespace tvp::ui
